When a new RemoteConfigController awakes on the same game object as the registered one, or on a child of it, replacing the older controller also destroys the newcomer, and remote values stop being applied. The newest controller must survive the replacement in these layouts too.

When Awake finds an older registered controller, it disconnects that controller's subscription and then calls Destroy on `older->gameObject()`. This assumes that the two controllers live on unrelated objects. Destroy takes a game object together with its components and children, so if the newcomer sits on that object or below it, the newcomer is destroyed at the end of the same frame. By then it has stored itself in `instance`, and the older one no longer listens, so no controller remains to answer the next notice.

Take an object Config that carries controller A, to which controller B is added. Under the present lines, B's Awake passes Config to Destroy, and both A and B are gone after the frame. Under the new lines, B's Awake sees that its own parent chain starts at Config and destroys only component A, so Config and B remain. If B is on a separate object Config2 instead, the chain never reaches Config, and Config is destroyed whole, exactly as today.

Comparing the two game objects directly would cover the shared object but miss a newcomer on a child, which is lost in the same way. Walking up from the newcomer's transform handles both cases in one loop. `Transform::IsChildOf` looks close, but its declaration does not say whether a transform counts as its own child, so I prefer an explicit walk whose first step is the newcomer's own object. Destroying only the component in every case would be simpler still, but it would leave the older controller's object behind in the ordinary case, where it should go. An older controller on a child of the newcomer's object needs no special treatment, because destroying that child does not reach its parent.

The early disconnect stays ahead of both branches, so the older controller is silent for the rest of the frame whichever way it goes. The comment there speaks of its object going, which is no longer always true, so it has to change. A test should add a second controller to the same object and, separately, to a child, step a frame, and check that `Instance()` is the newcomer and that a later remote update reaches it. It should also check that a controller on a separate object still causes the older object to be destroyed.

@@ -52,6 +52,15 @@
   }
 }
 
+// Whether destroying `object` would take `component` with it: the component sits on the object
+// itself or on one of its descendants.
+bool GoesWith(const Component& component, const GameObject& object) {
+  for (const Transform* t = &component.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &object) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view RemoteConfigController::ToString(Keys key) {
@@ -76,9 +85,14 @@
 
 void RemoteConfigController::Awake() {
   if (RemoteConfigController* older = instance.get(); older && older != this) {
-    // The older one stops listening now, before its object goes at the end of the frame.
+    // The older one stops listening now, before it goes at the end of the frame.
     older->subscription_.Disconnect();
-    Destroy(older->gameObject());
+    if (GoesWith(*this, older->gameObject())) {
+      // Its object also carries this controller, so only the older component may go.
+      Destroy(*older);
+    } else {
+      Destroy(older->gameObject());
+    }
   }
   instance = this;
   DontDestroyOnLoad(gameObject());
